When the layer check refuses an include, the failure gives the file, the line and both folders, but not what the including folder could use instead. The developer has to find the rank tables and work that out. When one of the folders has no rank inside its parent, the message says only that a folder is missing from the layer table, and not which one.

Each refusal should end with the folders that the including folder may include, lowest layer first, and should name any folder missing from the table. Which includes are refused must not change.

The message built in `refused_includes` consists of the path, the line number, `from`, `to`, the reason that `include_refusal` returns, and the included path in parentheses. That identifies the offending line well. It does not help with the next step, which is choosing a folder where the shared code can live or a lower header to use instead.

The second weakness is in `include_refusal` itself. When `ranks.find` fails for `sub_of(from)` or for `sub_of(to)`, one condition joined with `||` returns the fixed text "a folder missing from the layer table". The code knows at that point which lookup failed, but it drops that knowledge. A reader who sees "card/newpart includes card/store" followed by that text has to look up both names to learn which one needs a rank.

Take `card/layout/card_open.cpp` with `#include "card/write/image_add.h"` on its first line. Today the message is "card/layout/card_open.cpp:1: card/layout includes card/write, a folder above it (card/write/image_add.h)", and it stops there. With the new behaviour the same text is followed by "; besides itself, card/layout may include platform, core, saves, card/store, card/fat, card/cdimage, card/imagelist". The developer can then see which folders are open to that file.

For the missing folder, take `card/newpart/y.cpp` including `card/store/drive_table.h`. The reason is "a folder missing from the layer table" today, and it becomes "a folder missing from the layer table: card/newpart". If the file includes `card/other/z.h` instead, both lookups fail, so the reason ends in "card/newpart, card/other". I want both names in that case, because reporting only the first would cost a second run after the first one is fixed.

I keep the existing wording as the start of each message and put the new details behind it. The case loop compares with `rfind(..., 0)`, which is a prefix check, so the expected prefixes still hold. Anyone who is used to searching test output for "a folder above it" also still finds it.

The list of allowed folders must not become a second statement of the layer rule. I could compare ranks directly in the new function, but then a later change to `include_refusal` could leave the advice disagreeing with the verdict. So `allowed_folders` asks `include_refusal` about each candidate and keeps those that get an empty answer. The ranks serve there only to order the result.

Another option is to print the whole rank table with each failure. That needs no new logic, but it leaves the reader to apply the rule, including the part about peers of equal rank. A hand-written hint for each folder would read well at first and then go stale the first time a rank moves. Deriving the list from the tables avoids both problems.

The level of detail needs a decision. From a file under `gui/`, every subfolder of `card` is judged by the top-level ranks alone, because `include_refusal` compares subfolder ranks only when both folders share a top folder. Naming each subfolder would make the message long and add nothing. So a foreign top folder appears once, as `card`, while the subfolders of the file's own top folder appear one by one, because there the answer differs between them.

The order should run from the bottom layer up, and iterating over a `std::map` of names gives alphabetical order instead. A `std::multimap` keyed by rank solves this: it sorts by rank and keeps insertion order for equal keys, so peers stay alphabetical and the output is deterministic. I use one for the top folders and one for the inner folders, and append the inner ones last. That is still bottom up, because any top folder that is allowed ranks below the file's own.

The bottom layer has nothing beneath it, so its list is empty. Ending a message in "may include " with nothing after it would look like a defect, so the message says "no folder" there. The function itself returns an empty vector, and the wording stays with the code that builds the sentence. The phrase "besides itself" matters too, because `include_refusal` accepts `from == to` at once and the list leaves that folder out.

A folder without a rank of its own, such as `card/newpart`, also goes through `allowed_folders`. Every question about a sibling under `card` comes back with the missing-folder reason, so no sibling is listed, and only the lower top folders remain. That is an accurate account of what the check accepts for such a folder today, and the named missing folder tells the developer what to add to the table.

The set of refused includes stays the same. In `include_refusal` only the text of an answer that is already non-empty changes, and `refused_includes` still tests just whether the answer is empty. A source tree that passes today therefore still passes, and one that fails still produces the same number of messages. The list is computed only after a refusal, so accepted includes cost nothing extra.

The tests should pin three things. The case that expects just "a folder missing" can become stricter and require the name, with the opening parenthesis after it to prove that no second name is given; two further cases cover a missing including folder and both missing. The loop can also require, for each refused case, that the included path is followed by the sentence about allowed folders. Both additions tighten what is checked now.

A table of folders and expected lists then covers the ordering and the level of detail: the bottom layer, folders with peers, a first and a later subfolder, and the top layer. Two complete messages are compared exactly, one with a list and one with "no folder", so that punctuation and wording are fixed as a whole. These expectations depend on the present ranks, so whoever changes a rank will probably have to update a row there, which seems fair for a test about layer order. The comment at the top of the file and the one above `refused_includes` both describe the message, so they should mention the allowed folders as well.

@@ -1,7 +1,8 @@
 // No source folder includes a folder above it: every `#include "folder/..."`
 // under the layered folders is checked against the layer table below, so an
 // upward or sideways include fails here, named by file, line and both
-// folders, before it can tie two layers into a knot.
+// folders, before it can tie two layers into a knot. The failure also lists
+// the folders that the file may include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
     return slash == std::string::npos ? "" : folder.substr(slash + 1);
 }
 
+// "core, saves" of {"core", "saves"}; "" of an empty list.
+std::string joined(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Empty when `from` may include `to`; otherwise why not.
 std::string include_refusal(const std::string &from, const std::string &to) {
     if (from == to) return "";
@@ -68,13 +76,39 @@
     const auto &ranks = sub_rank.at(from_top);
     auto a = ranks.find(sub_of(from));
     auto b = ranks.find(sub_of(to));
-    if (a == ranks.end() || b == ranks.end()) return "a folder missing from the layer table";
+    if (a == ranks.end() || b == ranks.end()) {
+        std::vector<std::string> missing;
+        if (a == ranks.end()) missing.push_back(from);
+        if (b == ranks.end()) missing.push_back(to);
+        return "a folder missing from the layer table: " + joined(missing);
+    }
     if (a->second > b->second) return "";
     return a->second == b->second ? "a folder beside it" : "a folder above it";
 }
 
+// The folders `from` may include besides itself, from the bottom up, peers by
+// name. Subfolders are listed one by one only inside the top folder of
+// `from`; any other top folder is open as a whole or not at all.
+std::vector<std::string> allowed_folders(const std::string &from) {
+    std::string from_top = top_of(from);
+    std::multimap<int, std::string> outside, inside;
+    for (const auto &[top, rank] : top_rank)
+        if (top != from_top && include_refusal(from, top).empty()) outside.emplace(rank, top);
+    auto own = sub_rank.find(from_top);
+    if (own != sub_rank.end()) {
+        for (const auto &[sub, rank] : own->second) {
+            std::string folder = from_top + "/" + sub;
+            if (folder != from && include_refusal(from, folder).empty()) inside.emplace(rank, folder);
+        }
+    }
+    std::vector<std::string> allowed;
+    for (const auto &entry : outside) allowed.push_back(entry.second);
+    for (const auto &entry : inside) allowed.push_back(entry.second);
+    return allowed;
+}
+
 // One message a refused include of `text`, a file at `path` (from the
-// source root).
+// source root). Each ends with the folders that the file may include.
 std::vector<std::string> refused_includes(const std::string &path, const std::string &text) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
@@ -88,9 +122,12 @@
         std::string to = folder_of(m[1].str());
         if (to.empty()) continue;
         std::string why = include_refusal(from, to);
-        if (!why.empty())
-            found.push_back(path + ":" + std::to_string(number) + ": " + from + " includes " + to +
-                            ", " + why + " (" + m[1].str() + ")");
+        if (why.empty()) continue;
+        std::string allowed = joined(allowed_folders(from));
+        if (allowed.empty()) allowed = "no folder";
+        found.push_back(path + ":" + std::to_string(number) + ": " + from + " includes " + to + ", " +
+                        why + " (" + m[1].str() + "); besides itself, " + from + " may include " +
+                        allowed);
     }
     return found;
 }
@@ -137,7 +174,12 @@
         {"gui/device/oru_main.cpp", "gui/card/card_page.h", "gui/device includes gui/card, a folder beside it"},
         {"gui/shell/task_job.cpp", "gui/device/device_job.h", "gui/shell includes gui/device, a folder above it"},
         {"cli/vmk_main.cpp", "tests/support/temp_dir.h", "cli includes tests, a folder above it"},
-        {"card/store/x.cpp", "card/newpart/y.h", "card/store includes card/newpart, a folder missing"},
+        {"card/store/x.cpp", "card/newpart/y.h",
+         "card/store includes card/newpart, a folder missing from the layer table: card/newpart ("},
+        {"card/newpart/y.cpp", "card/store/drive_table.h",
+         "card/newpart includes card/store, a folder missing from the layer table: card/newpart ("},
+        {"card/newpart/y.cpp", "card/other/z.h",
+         "card/newpart includes card/other, a folder missing from the layer table: card/newpart, card/other ("},
     };
     for (const auto &c : cases) {
         std::string text = "// first line\n#include <string>\n  #include \"" + std::string(c.include) + "\"\n";
@@ -148,9 +190,48 @@
         }
         ASSERT_EQ(refused.size(), 1u) << c.file << " -> " << c.include;
         EXPECT_EQ(refused[0].rfind(std::string(c.file) + ":3: " + c.refusal, 0), 0u) << refused[0];
+        std::string rest = " (" + std::string(c.include) + "); besides itself, " + folder_of(c.file) +
+                           " may include ";
+        EXPECT_NE(refused[0].find(rest), std::string::npos) << refused[0];
     }
     // A commented-out include is not an include.
     EXPECT_TRUE(refused_includes("core/log.cpp", "// #include \"app/x.h\"\n").empty());
 }
 
+TEST(LayerOrder, AllowedFoldersRunFromTheBottomUp) {
+    struct {
+        const char *folder, *allowed;
+    } cases[] = {
+        {"platform", ""},
+        {"core", "platform"},
+        {"saves", "platform, core"},
+        {"device", "platform, core, saves"},
+        {"card/store", "platform, core, saves"},
+        {"card/cdimage", "platform, core, saves, card/store, card/fat"},
+        {"card/newpart", "platform, core, saves"},
+        {"cli", "platform, core, saves, card, device"},
+        {"gui/shell", "platform, core, saves, card, device"},
+        {"gui/card", "platform, core, saves, card, device, gui/shell"},
+        {"app", "platform, core, saves, card, device, cli, gui"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(joined(allowed_folders(c.folder)), c.allowed) << c.folder;
+}
+
+TEST(LayerOrder, RefusalEndsWithTheFoldersTheFileMayInclude) {
+    std::vector<std::string> refused =
+        refused_includes("card/layout/card_open.cpp", "#include \"card/write/image_add.h\"\n");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0],
+              "card/layout/card_open.cpp:1: card/layout includes card/write, a folder above it "
+              "(card/write/image_add.h); besides itself, card/layout may include platform, core, "
+              "saves, card/store, card/fat, card/cdimage, card/imagelist");
+
+    // The bottom layer has nothing to offer instead, and says so.
+    refused = refused_includes("platform/files_posix.cpp", "#include \"core/log.h\"\n");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0],
+              "platform/files_posix.cpp:1: platform includes core, a folder above it "
+              "(core/log.h); besides itself, platform may include no folder");
+}
+
 }  // namespace
